The record bookkeeping tests leave several promises of RecordSync unchecked. Every upsert they run passes an empty list of kept columns. None shows that a stored creation time survives an upsert that carries a different one. The answer of `deleteOrMarkLocked` is thrown away, `deleteOrMarkInClass` is never called, and no other parent's child is present when children are marked or removed. Please cover these, together with the order of the tail binds, the binding of blank server ids, and a parent deleted along with its children. A mistake in any of them would silently damage stored records.

The student helper `writeStudent` does two jobs at once. It reads the stored row and derives the next fields, and then it builds the binds and runs the upsert with an empty list for the kept columns. That suits a test that wants an ordinary save, but it leaves no way to ask what the statement does on its own.

The creation time shows why that matters. `upsertSql` promises that a later write never changes `created_at`. When `writeStudent` saves at 100 and again at 200, the second call reads the stored row first, so the fields it binds already carry 100. If the statement overwrote `created_at` with the bound value, the row would still say 100, so a test built on this helper cannot tell the two behaviours apart.

I therefore split the helper. `upsertStudent` takes finished `SyncFields` and a list of kept columns, and `writeStudent` still does the reading and deriving before handing over to it. Its new last parameter defaults to an empty list, so a call with three arguments builds the same binds and the same statement as before.

With that split, one test writes student "u" with fields derived as if no row existed, first at 100 and then at 900. The second set of fields binds 900 as the creation time, yet the row must read "100|新名". The version stays at 1 and the update time becomes 900, because both are taken from the fields supplied. That pins the rule to the statement itself and not to the caller's care.

Kept columns need three writes to be convincing. The first inserts student "k" with the name listed as kept, and the name must still be stored, since a kept column only matters on a conflict. The second brings another name at 200 and must leave "100|旧名" while the bookkeeping reads "live|pending_create|2|200". The third omits the list at 300 and must store the new name, which proves that the list belongs to one statement and is not a lasting property of the row.

The settings table deserves the same check, because it conflicts on `owner_user_id` instead of `local_id`. The row stands at "7|2" after the two existing writes. A third statement that keeps `weekday_count` and binds 6 and 3 must give "7|3". This covers the combination of a kept column with a replaced conflict key, and neither of the two earlier statements in that test has a kept column.

`describe` gives deletion time, status, version and update time, so it shows neither the name nor the creation time. I prefer a second small helper to a longer string in `describe`, because a changed format would force every existing expectation to be rewritten for two columns that few tests care about. `creationAndName` gives just those two, in the same style and with the same "gone" for a missing row.

The binds themselves can be checked without a database. The helper appends the tail binds by position, so swapped timestamps would go into the wrong columns without any error. The test compares `recordTailColumns` with the student columns from index 6 onwards, and then binds 11, 22, 33, "pending_update" and 44, all different, so that any exchange is noticed. A missing deletion time must be bound as NULL. For the server id, an absent id and one made only of blanks both become NULL, and " srv-1 " becomes "srv-1".

In the delete test, the transaction calls `deleteOrMarkLocked` and ignores what it returns. The header says that this answer decides for the children, so a wrong one would do harm even when the row itself is handled correctly. I capture it and require that it agrees with whether the row is gone, and I ask `deleteRemovesRow` the same question. For the "marked" case, for instance, the row ends as "700|pending_delete|4|700", so both answers have to be false.

The children test gives every guardian the same parent "p", so a statement that ignored the parent column would pass it. I add a second student "q" with a guardian of its own and expect "live|synced|1|1" for that guardian after both the marking and the removing pass. Checking once at the end is enough, since neither pass could undo the damage of the other. Moving the guardian insert into a helper also lets the parent test use it.

That further test joins the two halves. For a never-synced parent without a server id, both parent and child must be gone. For a parent with a server id, or a synced one, the parent goes from version 3 to 4 and the child from 1 to 2, both marked at 700. I handle the children before the parent inside the transaction, because the guardians refer to the student, and removing a parent that still has children probably depends on how the schema treats that reference.

`deleteOrMarkInClass` follows a different rule, so it gets its own table of cases. It takes a status and a class but no server id, which means that a pending_create row with a server id is removed here, whereas `deleteOrMarkLocked` marks it. Rows in another state are marked at 700 and raised from version 3 to 4. When the call names class "c2", a row of class "c1" must stay live at version 3 with its status unchanged, whether it is pending_create or synced.

For these class cases I compare only the first three parts of the `describe` string. The header names the deletion time, the status and the version for this function, but says nothing explicit about the update time. It probably moves as well, but I do not want a test to fix something that the interface leaves open. I also run the call inside a transaction, which the database allows for any operation, so the test does not depend on how the function takes the lock.

I leave out `nowMs`, because comparing it with another clock reading could fail for reasons that have nothing to do with the bookkeeping. No expectation that stands today is dropped or loosened, and the opening comment has to mention the binds, the class deletion and the second string helper so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the bookkeeping that goes with stored records: status, version, timestamps and server id.
- * The rule tests compute the next fields from a given stored row without touching a database. The
- * RecordSyncTest cases run the full path on real tables: read the stored row, derive the next
- * fields, then upsert, or delete or mark the row and its children. Rows are compared as one short
- * string built by describe.
+ * The rule tests compute the next fields from a given stored row, and the binds made from such
+ * fields, without touching a database. The RecordSyncTest cases run the full path on real tables:
+ * read the stored row, derive the next fields, then upsert, or delete or mark the row and its
+ * children, or a row of one class. Rows are compared as short strings built by describe and
+ * creationAndName.
  */
 #include "KivoraTest.h"
 #include "storage/RecordSync.h"
@@ -21,13 +22,11 @@
                                  "student_no", "created_at", "updated_at",    "deleted_at",  "sync_status",
                                  "sync_version"};
 
-// Writes a student the way every store writes a record: stored row, next
-// bookkeeping, one upsert.
-void writeStudent(const QString& id, const QString& name, qint64 now)
-{
-    // The stored row has to be read before the write, since the next version and the kept creation
-    // time are derived from it.
-    const auto fields = RecordSync::nextSyncFields(RecordSync::storedRow("students", "local_id", id), now);
+// Upserts a student with exactly the bookkeeping given. The columns in `kept` hold their stored
+// value when the row already exists.
+void upsertStudent(const QString& id, const QString& name, const RecordSync::SyncFields& fields,
+                   const QStringList& kept = {})
+{
     // The id is bound a second time as the student number, so students with different ids also get
     // different numbers.
     SQLiteBinds binds{SQLiteValue::text(id), RecordSync::serverIdBind(fields), SQLiteValue::text("c1"),
@@ -35,7 +34,17 @@
     for (const SQLiteValue& value : RecordSync::recordTailBinds(fields)) {
         binds.push_back(value);
     }
-    db().execute(RecordSync::upsertSql("students", studentColumns, {}), binds);
+    db().execute(RecordSync::upsertSql("students", studentColumns, kept), binds);
+}
+
+// Writes a student the way every store writes a record: stored row, next
+// bookkeeping, one upsert.
+void writeStudent(const QString& id, const QString& name, qint64 now, const QStringList& kept = {})
+{
+    // The stored row has to be read before the write, since the next version and the kept creation
+    // time are derived from it.
+    const auto fields = RecordSync::nextSyncFields(RecordSync::storedRow("students", "local_id", id), now);
+    upsertStudent(id, name, fields, kept);
 }
 
 // Puts a row in place without the sync rules, so a test can start from any status and version.
@@ -59,6 +68,23 @@
                                  "|| updated_at FROM " + table + " WHERE local_id = ?",
                                  {SQLiteValue::text(id)}, [](const SQLiteRow& r) { return r.text(0); });
     return rows.isEmpty() ? QStringLiteral("gone") : rows.first();
+}
+
+// Gives creation time and name of a student, such as "100|旧名", or "gone" when there is no row.
+// These are the columns an upsert may leave alone, and describe does not show them.
+QString creationAndName(const QString& id)
+{
+    const auto rows = db().query("SELECT created_at || '|' || name FROM students WHERE local_id = ?",
+                                 {SQLiteValue::text(id)}, [](const SQLiteRow& r) { return r.text(0); });
+    return rows.isEmpty() ? QStringLiteral("gone") : rows.first();
+}
+
+// Puts a live, synced guardian at version 1 in place; the student has to exist already.
+void insertGuardianRow(const QString& id, const QString& studentId)
+{
+    db().execute("INSERT INTO student_guardians (local_id, student_local_id, name, phone, relation, created_at, "
+                 "updated_at, sync_status, sync_version) VALUES (?, ?, '家长', '1', '父亲', 1, 1, 'synced', 1)",
+                 {SQLiteValue::text(id), SQLiteValue::text(studentId)});
 }
 
 } // namespace
@@ -179,6 +205,39 @@
     }
 }
 
+TEST(RecordSyncRules, TailBindsMatchTheTailColumns)
+{
+    // upsertStudent appends the tail binds by position, so both lists have to agree in order.
+    EXPECT_EQ(RecordSync::recordTailColumns(), studentColumns.mid(6));
+    RecordSync::SyncFields fields;
+    fields.createdAt = 11;
+    fields.updatedAt = 22;
+    fields.deletedAt = 33;
+    fields.syncStatus = SyncStatus::PendingUpdate;
+    fields.syncVersion = 44;
+    // All five values differ, so two binds in exchanged places cannot go unnoticed.
+    const SQLiteBinds binds = RecordSync::recordTailBinds(fields);
+    ASSERT_EQ(binds.size(), 5u);
+    EXPECT_EQ(binds[0].intValue(), 11);
+    EXPECT_EQ(binds[1].intValue(), 22);
+    EXPECT_EQ(binds[2].intValue(), 33);
+    EXPECT_EQ(binds[3].textValue(), "pending_update");
+    EXPECT_EQ(binds[4].intValue(), 44);
+    fields.deletedAt.reset();
+    EXPECT_EQ(RecordSync::recordTailBinds(fields).at(2).kind(), SQLiteValue::Kind::Null);
+}
+
+TEST(RecordSyncRules, BlankServerIdsAreBoundAsNull)
+{
+    RecordSync::SyncFields fields;
+    EXPECT_EQ(RecordSync::serverIdBind(fields).kind(), SQLiteValue::Kind::Null);
+    fields.serverId = QString("   ");
+    EXPECT_EQ(RecordSync::serverIdBind(fields).kind(), SQLiteValue::Kind::Null);
+    // A real id loses just the blanks around it.
+    fields.serverId = QString(" srv-1 ");
+    EXPECT_EQ(RecordSync::serverIdBind(fields).textValue(), "srv-1");
+}
+
 TEST(RecordSyncRules, NewIdsAreLowerCaseUuids)
 {
     const QString id = RecordSync::newLocalId();
@@ -214,6 +273,34 @@
     EXPECT_EQ(stored->serverId, QString("srv-b"));
 }
 
+TEST_F(RecordSyncTest, KeptColumnsHoldTheirStoredValue)
+{
+    // A new row gets the value of a kept column all the same.
+    writeStudent("k", "旧名", 100, {"name"});
+    EXPECT_EQ(creationAndName("k"), "100|旧名");
+
+    // On the stored row the name is left alone while the bookkeeping moves on.
+    writeStudent("k", "新名", 200, {"name"});
+    EXPECT_EQ(creationAndName("k"), "100|旧名");
+    EXPECT_EQ(describe("students", "k"), "live|pending_create|2|200");
+
+    // Keeping holds for one statement; a write that does not ask for it stores the name.
+    writeStudent("k", "新名", 300);
+    EXPECT_EQ(creationAndName("k"), "100|新名");
+    EXPECT_EQ(describe("students", "k"), "live|pending_create|3|300");
+}
+
+TEST_F(RecordSyncTest, UpsertNeverChangesTheCreationTime)
+{
+    upsertStudent("u", "旧名", RecordSync::nextSyncFields(std::nullopt, 100));
+    // These fields are derived as if there were no row, so they bind 900 as the creation time. The
+    // statement itself has to keep the 100.
+    upsertStudent("u", "新名", RecordSync::nextSyncFields(std::nullopt, 900));
+    EXPECT_EQ(creationAndName("u"), "100|新名");
+    // The version comes from the fields and is not counted up by the statement.
+    EXPECT_EQ(describe("students", "u"), "live|pending_create|1|900");
+}
+
 TEST_F(RecordSyncTest, DeleteRemovesOnlyNeverSyncedRowsWithoutServerId)
 {
     struct Case {
@@ -240,20 +327,25 @@
         ASSERT_TRUE(stored.has_value());
         // The caller reads the stored row beforehand and supplies the transaction; the call
         // decides from the row it is given.
-        db().transaction([&] { RecordSync::deleteOrMarkLocked("students", c.id, *stored, 700); });
+        bool removed = false;
+        db().transaction([&] { removed = RecordSync::deleteOrMarkLocked("students", c.id, *stored, 700); });
         EXPECT_EQ(describe("students", c.id), c.after);
+        // The answer decides for the children, so it has to agree with what happened to the row.
+        const bool gone = describe("students", c.id) == "gone";
+        EXPECT_EQ(removed, gone);
+        EXPECT_EQ(RecordSync::deleteRemovesRow(*stored), gone);
     }
 }
 
 TEST_F(RecordSyncTest, ChildrenFollowTheirParent)
 {
-    // The guardians below refer to this student, so it has to exist first.
+    // The guardians below refer to these students, so both have to exist first.
     insertStudentRow("p", "synced", std::nullopt, 1);
-    for (const char* id : {"g1", "g2"}) {
-        db().execute("INSERT INTO student_guardians (local_id, student_local_id, name, phone, relation, created_at, "
-                     "updated_at, sync_status, sync_version) VALUES (?, 'p', '家长', '1', '父亲', 1, 1, 'synced', 1)",
-                     {SQLiteValue::text(id)});
-    }
+    insertStudentRow("q", "synced", std::nullopt, 1);
+    insertGuardianRow("g1", "p");
+    insertGuardianRow("g2", "p");
+    // The child of another student, which neither pass may touch.
+    insertGuardianRow("other", "q");
     // The second guardian starts out deleted, to show whether a later pass touches it again.
     db().execute("UPDATE student_guardians SET deleted_at = 40, sync_status = 'pending_delete', sync_version = 2 "
                  "WHERE local_id = 'g2'");
@@ -269,6 +361,68 @@
     db().transaction([] { RecordSync::removeOrMarkChildrenLocked("student_guardians", "student_local_id", "p", true, 900); });
     EXPECT_EQ(describe("student_guardians", "g1"), "gone");
     EXPECT_EQ(describe("student_guardians", "g2"), "gone");
+    EXPECT_EQ(describe("student_guardians", "other"), "live|synced|1|1");
+}
+
+TEST_F(RecordSyncTest, TheParentDecidesForItsChildren)
+{
+    struct Case {
+        const char* id;
+        const char* status;
+        std::optional<QString> serverId;
+        const char* parentAfter;
+        const char* childAfter;
+    };
+    // The child is synced each time, so its own state would never have it removed.
+    const std::vector<Case> cases{
+        {"new", "pending_create", std::nullopt, "gone", "gone"},
+        {"new-with-server", "pending_create", QString("s1"), "700|pending_delete|4|700", "700|pending_delete|2|700"},
+        {"synced", "synced", std::nullopt, "700|pending_delete|4|700", "700|pending_delete|2|700"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString childId = QString("child-of-") + c.id;
+        insertStudentRow(c.id, c.status, c.serverId, 3);
+        insertGuardianRow(childId, c.id);
+        const auto stored = RecordSync::storedRow("students", "local_id", c.id);
+        ASSERT_TRUE(stored.has_value());
+        const bool remove = RecordSync::deleteRemovesRow(*stored);
+        // The children go first, as they refer to the parent.
+        db().transaction([&] {
+            RecordSync::removeOrMarkChildrenLocked("student_guardians", "student_local_id", c.id, remove, 700);
+            EXPECT_EQ(RecordSync::deleteOrMarkLocked("students", c.id, *stored, 700), remove);
+        });
+        EXPECT_EQ(describe("students", c.id), c.parentAfter);
+        EXPECT_EQ(describe("student_guardians", childId), c.childAfter);
+    }
+}
+
+TEST_F(RecordSyncTest, DeleteInClassGoesByStatusAndClass)
+{
+    struct Case {
+        const char* id;
+        SyncStatus status;
+        std::optional<QString> serverId;
+        const char* classId;
+        const char* after;
+    };
+    // The status alone decides here, so a pending_create row goes even with a server id, unlike in
+    // deleteOrMarkLocked. All rows belong to c1, so a call for c2 must change nothing.
+    const std::vector<Case> cases{
+        {"new", SyncStatus::PendingCreate, std::nullopt, "c1", "gone"},
+        {"new-with-server", SyncStatus::PendingCreate, QString("s1"), "c1", "gone"},
+        {"changed", SyncStatus::PendingUpdate, std::nullopt, "c1", "700|pending_delete|4"},
+        {"synced", SyncStatus::Synced, QString("s2"), "c1", "700|pending_delete|4"},
+        {"new-elsewhere", SyncStatus::PendingCreate, std::nullopt, "c2", "live|pending_create|3"},
+        {"synced-elsewhere", SyncStatus::Synced, QString("s3"), "c2", "live|synced|3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        insertStudentRow(c.id, syncStatusCode(c.status), c.serverId, 3);
+        db().transaction([&] { RecordSync::deleteOrMarkInClass("students", c.id, c.classId, c.status, 700); });
+        // Deletion time, status and version are what this delete promises; the update time is left out.
+        EXPECT_EQ(describe("students", c.id).section('|', 0, 2), c.after);
+    }
 }
 
 TEST_F(RecordSyncTest, SettingsTablesUpsertOnTheirOwnerKey)
@@ -283,6 +437,12 @@
     EXPECT_EQ(db().query("SELECT weekday_count || '|' || updated_at FROM timetable_settings", {},
                          [](const SQLiteRow& r) { return r.text(0); }),
               QStringList{"7|2"});
+    // A kept column works with this key as well: the count stays 7 while the update time moves on.
+    db().execute(RecordSync::upsertSql("timetable_settings", columns, {"weekday_count"}, {"owner_user_id"}),
+                 {SQLiteValue::text("c1"), SQLiteValue::integer(6), SQLiteValue::integer(3)});
+    EXPECT_EQ(db().query("SELECT weekday_count || '|' || updated_at FROM timetable_settings", {},
+                         [](const SQLiteRow& r) { return r.text(0); }),
+              QStringList{"7|3"});
 
     // Table and column names end up in the SQL text, so anything other than a plain name is
     // refused with invalid_argument before a statement is run.
